The sheet census proves only that label ink keeps its white from the lines. A label printed past the edge of its figure, or over another label, goes unnoticed, although the figure promises to avoid both. Some faults can also slip through: a figure that draws no lines passes, and a missing label can be credited with a neighbour's ink. The census should check edges and overlaps for every figure at each size it covers, and close those two holes. When a check on the labels fails, the output should name the figures concerned, not just count them.

The census draws each problem from everyProblem at the size given by the test parameter, paints the labels into a greyscale picture, and keeps the lines as segments. It then measures the distance from every dark pixel around a label to every segment. The result is one number per figure, white, which is compared with sheet::labelWhite. That comparison is sound, but it is the only geometric property the test checks.

The contract in figure.h is wider. drawSideLabels says that a label moves when its ink would meet a line, stand past the edge of the area, or touch another label. The sheet surface asks for a larger line clearance than the window does, so labels are pushed further on paper. A label pushed away from a line is the one most likely to end up at the edge or on a neighbour, so the census should check those two outcomes as well.

The present code cannot see either fault. toPixel clamps every coordinate to the picture, so ink past the edge is simply clipped and never counted. Two overlapping labels both have ink, and both may be far from every line. For example, take one label box from 40 to 52 in x, another from 50 to 60, both from 20 to 28 in y, and no line nearby. Today near stays 0 and inkless stays 0, so that figure passes.

There is also a vacuous pass. white starts at infinity and only falls inside the loop over lines. If a figure recorded no segments, white would remain infinite, near would not increase, and the figure would count as clear. drawTriangle draws three sides for a real problem, and Surface offers only line for that, so I can require at least three segments per figure. I leave the right-angle mark out of that number, because the number of strokes it takes is a detail the census need not fix.

The ink count has a similar weakness. The search window extends searchMargin, which is 3 figure units, beyond each label's box, and every dark pixel in it increments ink. Suppose a label's box ends at x = 14 and its neighbour's begins at x = 16, at the same height. The first window reaches x = 17, so the neighbour's ink at 16.5 counts for the first label. If the first label were never painted, inkless could still be 0.

The wide window is right for measuring the white, because ink slightly outside its declared box still matters there. So I keep the window and count towards ink only the pixels whose centre lies inside the label's own box. In the example, a pixel at 16.5 no longer helps the label that ends at 14. A correctly painted label still passes, because its box is where its ink is measured to fall and its strokes should be several pixels thick at 20 pixels to the millimetre.

For edges and overlaps I compare the boxes rather than the pixels. SplitSurface already records each label's ink box at its printed position, and the figure can only place labels by that same measure. A pixel comparison would need a separate picture for each label, and it could not see ink beyond the picture at all. Together with the stricter ink count, which ties each box to real ink, the boxes are good evidence.

The comparison needs a small tolerance. The positions are floats, and a label moved by the least distance that clears an obstacle may finish exactly at the boundary. I allow 0.01 figure units, which is far above float rounding at coordinates up to 100 and far below anything visible on paper. Two boxes that share only an edge therefore do not overlap, while the 40 to 52 and 50 to 60 pair shares 2 units across and 8 down and is reported.

These checks belong in a test of their own. They have a different subject from the white between ink and lines, and a failure should say which promise is broken. Since the new test uses the same parameterised fixture, the existing instantiation runs it at all four sizes without any change. It does draw the figures again, but it skips the pixel scan, which is probably the expensive part.

Two tests need the same drawing, so the setup moves into the SheetCensus fixture: the side, the pixel count, the picture, and a draw member that clears the picture and fills the lists of lines and boxes. The QPainter must still finish before the picture is read. It is local to draw and the surface is declared after it, so the surface is destroyed first and gives its coordinates back to a painter that is still alive, as in the present block.

Failure output needs attention too. Today near and inkless are plain counters, and only the single nearest figure is named. If several figures fail, finding the others means changing the test. I replace the counters with vectors of names and compare them with an empty vector, because GoogleTest prints the contents of containers in a failed comparison and abbreviates long ones. That avoids writing a reporting class or raising a separate failure for each figure.

The names reuse the text already built for nearestAt, with its kind, special kind and legs. A figure too near a line also gets its white in millimetres, and the ink, edge and overlap failures name the label or the pair of labels. The labels can be called legA, legB and hypotenuse because drawSideLabels documents that order. The summary line keeps its wording and takes its count from the size of the vector, which is still one entry per figure.

The new test also has to be safe from passing on nothing. It therefore requires three boxes per figure, requires each of them to be non-empty, and expects the same total of 2574 figures. The non-empty check matters because figure.h lets a surface that cannot measure text answer with an empty box, and an empty box would never overlap anything.

All this relies on the placement code keeping the promise in its header for every problem at every size, with the sheet's clearance. The header states it without exceptions, so the expectation follows from the documented contract. If some figure does break it, that is the kind of defect the census exists to show, and the output will name the figure and the labels.

@@ -1,6 +1,7 @@
 // Every figure the program can draw, drawn as the sheet draws it at each size a figure has on
-// paper: no label's ink may come within labelWhite of a line's ink. The labels are painted at
-// print resolution, the lines are taken where they are drawn, with the width of their stroke.
+// paper: no label's ink may come within labelWhite of a line's ink, and no label may stand past
+// the edge of the figure or over another label. The labels are painted at print resolution, the
+// lines are taken where they are drawn, with the width of their stroke.
 #include "sheet/sheet.h"
 
 #include "figure/figure.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -26,6 +28,10 @@
 constexpr double pixelsPerTenth = 2;
 // A pixel at least this dark is ink: it is more than half covered.
 constexpr int inkLevel = 128;
+// What a label's place may be out by through rounding alone, in figure units.
+constexpr float slack = 0.01f;
+// The labels, in the order a figure writes them.
+constexpr const char* labelNames[] = { "legA", "legB", "hypotenuse" };
 
 struct Segment {
     double x1, y1, x2, y2;
@@ -80,6 +86,27 @@
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / length2, 0.0, 1.0) : 0;
     return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+}
+
+bool holds(const figure::Box& box, double x, double y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Whether two boxes share more than an edge.
+bool overlap(const figure::Box& a, const figure::Box& b)
+{
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > slack
+        && std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > slack;
+}
+
+// The figures that fail a check; comparing them with none prints them.
+using Names = std::vector<std::string>;
+
+std::string nameOf(const problem::Problem& p)
+{
+    return "kind " + std::to_string(p.problemKind) + "/" + std::to_string(p.specialKind)
+        + " legs " + std::to_string(p.legA) + ", " + std::to_string(p.legB);
 }
 
 struct Size {
@@ -103,58 +130,68 @@
     return page.figures.at(0).side;
 }
 
-class SheetCensus : public testing::TestWithParam<Size> { };
+class SheetCensus : public testing::TestWithParam<Size> {
+protected:
+    // Draws the figure at this size: its labels onto the picture, cleared first, and its lines
+    // and its labels' boxes into the lists, in figure units.
+    void draw(const problem::Problem& p)
+    {
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.scale(pixelsPerTenth, pixelsPerTenth);
+        sheet::Figure placed;
+        placed.problem = p;
+        placed.side = side;
+        sheet::FigureSurface surface(painter, placed);
+        SplitSurface split(surface);
+        figure::drawFigure(split, p);
+        lines = split.lines;
+        boxes = split.labelBoxes;
+    }
+
+    const double side = figureSide(GetParam()); // tenths of a millimetre
+    const int pixels = static_cast<int>(std::ceil(side * pixelsPerTenth));
+    QImage picture { pixels, pixels, QImage::Format_Grayscale8 };
+    std::vector<Segment> lines;
+    std::vector<figure::Box> boxes;
+};
 
 } // namespace
 
 TEST_P(SheetCensus, NoLabelInkWithinTheWhiteOfAnyLine)
 {
-    const double side = figureSide(GetParam());
     const double unit = side / figure::surfaceUnits; // tenths of a millimetre to a figure unit
     const double halfStroke = drawing::PainterSurface::lineWidthInUnits() / 2 * unit;
-    const int pixels = static_cast<int>(std::ceil(side * pixelsPerTenth));
     // A pixel's ink may reach to its corner.
     const double pixelReach = std::sqrt(0.5) / pixelsPerTenth;
     // Label ink is looked for this far round where the label says its ink falls.
     constexpr double searchMargin = 3; // figure units
-    QImage picture(pixels, pixels, QImage::Format_Grayscale8);
-
-    int figures = 0, near = 0, inkless = 0;
+
+    int figures = 0;
+    Names near, inkless;
     double nearest = std::numeric_limits<double>::infinity();
     std::string nearestAt;
     for (const problem::Problem& p : testing_support::everyProblem()) {
         ++figures;
-        picture.fill(Qt::white);
-        std::vector<Segment> lines;
-        std::vector<figure::Box> boxes;
-        {
-            QPainter painter(&picture);
-            painter.scale(pixelsPerTenth, pixelsPerTenth);
-            sheet::Figure placed;
-            placed.problem = p;
-            placed.side = side;
-            sheet::FigureSurface surface(painter, placed);
-            SplitSurface split(surface);
-            figure::drawFigure(split, p);
-            lines = split.lines;
-            boxes = split.labelBoxes;
-        }
+        draw(p);
         ASSERT_EQ(boxes.size(), 3u);
+        ASSERT_GE(lines.size(), 3u) << "the sides of " << nameOf(p);
         // Each label's ink, and the white between it and the nearest line's ink, in tenths of
         // a millimetre.
         double white = std::numeric_limits<double>::infinity();
-        for (const figure::Box& box : boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const figure::Box& box = boxes[i];
             const auto toPixel = [&](double units) {
                 return std::clamp(static_cast<int>(units * unit * pixelsPerTenth), 0, pixels - 1);
             };
-            int ink = 0;
+            int ink = 0; // inside the label's own box: round it may lie another label's
             for (int y = toPixel(box.top - searchMargin); y <= toPixel(box.bottom + searchMargin); ++y) {
                 const uchar* row = picture.constScanLine(y);
                 for (int x = toPixel(box.left - searchMargin); x <= toPixel(box.right + searchMargin); ++x) {
                     if (row[x] >= inkLevel)
                         continue;
-                    ++ink;
                     const double px = (x + 0.5) / pixelsPerTenth, py = (y + 0.5) / pixelsPerTenth;
+                    ink += holds(box, px / unit, py / unit);
                     for (const Segment& l : lines) {
                         const Segment onPaper { l.x1 * unit, l.y1 * unit, l.x2 * unit, l.y2 * unit };
                         white = std::min(white,
@@ -162,23 +199,48 @@
                     }
                 }
             }
-            inkless += ink == 0;
+            if (ink == 0)
+                inkless.push_back(nameOf(p) + ": " + labelNames[i]);
         }
         if (white < sheet::labelWhite)
-            ++near;
+            near.push_back(nameOf(p) + ": " + std::to_string(white / 10) + " mm");
         if (white < nearest) {
             nearest = white;
-            nearestAt = "kind " + std::to_string(p.problemKind) + "/" + std::to_string(p.specialKind)
-                + " legs " + std::to_string(p.legA) + ", " + std::to_string(p.legB);
+            nearestAt = nameOf(p);
         }
     }
     std::printf("%s: %d figures %.0f mm square, %d with label ink within %.2f mm of a line; the "
                 "nearest %.3f mm (%s)\n",
-        GetParam().what, figures, side / 10, near, sheet::labelWhite / 10, nearest / 10,
-        nearestAt.c_str());
+        GetParam().what, figures, side / 10, static_cast<int>(near.size()),
+        sheet::labelWhite / 10, nearest / 10, nearestAt.c_str());
     EXPECT_EQ(figures, 2574);
-    EXPECT_EQ(inkless, 0) << "every label is drawn where it says";
-    EXPECT_EQ(near, 0);
+    EXPECT_EQ(inkless, Names {}) << "every label is drawn where it says";
+    EXPECT_EQ(near, Names {});
+}
+
+TEST_P(SheetCensus, NoLabelPastTheEdgeOrOverAnother)
+{
+    int figures = 0;
+    Names past, over;
+    for (const problem::Problem& p : testing_support::everyProblem()) {
+        ++figures;
+        draw(p);
+        ASSERT_EQ(boxes.size(), 3u);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const figure::Box& box = boxes[i];
+            ASSERT_FALSE(box.isEmpty()) << nameOf(p) << ": " << labelNames[i];
+            if (std::min(box.left, box.top) < -slack
+                || std::max(box.right, box.bottom) > figure::surfaceUnits + slack)
+                past.push_back(nameOf(p) + ": " + labelNames[i]);
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                if (overlap(box, boxes[j]))
+                    over.push_back(nameOf(p) + ": " + labelNames[i] + " and " + labelNames[j]);
+            }
+        }
+    }
+    EXPECT_EQ(figures, 2574);
+    EXPECT_EQ(past, Names {});
+    EXPECT_EQ(over, Names {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetCensus,
